writeJpeg takes a refinedBits value in its coding and uses it to give every coefficient its own band and send its low bits one scan at a time. Today that works only for grey images. If a caller sets it with RGB or CMYK samples, the value is silently ignored, so tests cannot produce a many-scan colour file. Make refinedBits work for colour input too, with every component refined separately. As with grey, it should take precedence when progressive is also set. Grey files must keep the scan script they get now.

The refined scan script is built only when `coding.refinedBits > 0 && components == 1`. Any other component count leaves `scans` empty and never reaches the assignment to `info.scan_info`. A caller who passes RGB samples with `refinedBits` set to 2 gets no refined script and no sign that the request was dropped. That is awkward in a helper for tests, because the test would go on to exercise an ordinary file while its author believes it exercises a heavily split one.

Colour is also the more interesting case for a JPEG reader. A progressive grey stream has one set of coefficients to accumulate, while a colour stream has several, usually with different block counts because luma is sampled at `coding.hSampling` by `coding.vSampling`. Scans that visit one component at a time test whether a reader keeps that state apart, and the helper cannot build such a file with refinement today.

The component count is not a limit of the format, only of how the loop is written. The present code fixes `scan.component_index[0]` at 0 and iterates over bands and bit positions only. If I merely dropped the `components == 1` test, the script would describe component 0 and leave the others without any scan, which libjpeg rejects as an incomplete script. So the loop needs a component dimension as well.

I considered interleaving the DC coefficients of all components in one scan, as progressive encoders often do. The format allows that for DC, whereas an AC scan may carry one component only. However, the purpose of `refinedBits` is to reach as many scans as a valid stream can hold, and interleaved DC scans would lower that number. They would also need a special case for band 0. One component per scan is both simpler and closer to the intent.

For the loop order I keep the band outermost, then the component, then the bit position. Band 0 is therefore finished for every component before any AC band begins, which satisfies the rule that a component's DC must precede its AC scans. Putting the component outermost would also be valid, but then the chroma components would have no data at all until luma was complete. With one component the middle loop runs once, so grey yields the same scans in the same order as now.

Take RGB samples with `refinedBits` 2. Under the present lines the condition is false, `scans` stays empty, and the file is coded as if `refinedBits` were 0. Under the new lines the script has 3 components times 64 bands times 3 scans, which is 576 scans. The first three are band 0 of component 0 with (Ah 0, Al 2), (Ah 2, Al 1) and (Ah 1, Al 0). The next three repeat those values for component 1.

Grey samples with `refinedBits` 2 give 1 times 64 times 3, which is the same 192 scans as before, with identical Ss, Se, Ah and Al values. CMYK samples with `refinedBits` 1 go from no refined script to 4 times 64 times 2, or 512 scans. When `refinedBits` is 0 the condition fails for any number of components, so callers who leave the coding at its defaults are unaffected. The calls I know of that fill in a coding for RGB set the sampling factors, the progressive flag and the restart rows, and leave `refinedBits` at its default of 0.

I take the component count from `info.num_components` and not from the `components` argument. The script has to describe the components that are coded, and libjpeg derives that number from the colour space when its defaults are set, which probably happens earlier in this function. For grey, RGB and CMYK the two numbers agree, but the library's field is the one its own check of the script uses.

Two options interact with this. If `progressive` is also set, `jpeg_simple_progression` still runs first and the refined script then replaces its script through `info.scan_info`. Grey already behaves that way, and colour now follows it. Restart intervals are counted in rows of MCUs within a scan, and in a scan of one component an MCU is a single block. With 2 by 2 luma sampling, `restartRows` therefore means 8-pixel luma rows in a refined scan, not the 16-pixel rows of an interleaved one. That follows from the format and needs no code, but it deserves a comment beside the assignment.

Building the script moves into two small functions in an unnamed namespace, because three nested loops plus the field assignments would crowd `writeJpeg`. The lifetime rule stated beside `info.scan_info` still matters, since the library reads the script through a pointer. I keep `scans` declared at function scope and assign the returned vector to it, so the data outlives the `if` block. The comment on `JpegCoding` in the header speaks of grey images and gives the scan count for them. That count remains right for one component, though the wording could later mention colour.

A test should write the same RGB samples twice, at equal quality and sampling, once with `refinedBits` 0 and once with 2, and compare the decoded pixels. Splitting the coefficients into scans loses nothing once all scans have arrived, so the two results should be identical. Counting the SOS markers should give 576 for the refined file, and 192 for a grey one as a guard on existing behaviour. A size that is not a multiple of 16, with 2 by 2 sampling, is worth including because the components then cover different numbers of blocks at the edges.

@@ -1,7 +1,8 @@
 /*
  * Wraps libjpeg's compress and decompress paths over memory buffers. writeJpeg sets defaults,
- * quality and the requested coding, optionally with a hand-built scan script, then feeds packed
- * rows one at a time. readJpeg decodes into packed rows of the library's default output.
+ * quality and the requested coding, optionally with a hand-built scan script that refines every
+ * component bit by bit, then feeds packed rows one at a time. readJpeg decodes into packed rows of
+ * the library's default output.
  */
 #include "testing/jpeg_writer.h"
 
@@ -12,6 +13,45 @@
 #include <jpeglib.h>
 
 namespace quillon {
+
+namespace {
+
+// A scan of one coefficient of one component. low is the number of low bits it leaves out, and
+// high is what the scan before it for the same coefficient left out, or 0 if it is the first.
+jpeg_scan_info makeScan(int component, int band, int high, int low)
+{
+    jpeg_scan_info scan{};
+    // AC scans may hold only one component. DC scans could be interleaved, but keeping them apart
+    // too gives the most scans.
+    scan.comps_in_scan = 1;
+    scan.component_index[0] = component;
+    scan.Ss = band;
+    scan.Se = band;
+    scan.Ah = high;
+    scan.Al = low;
+    return scan;
+}
+
+// The script behind JpegCoding::refinedBits: components x 64 x (1 + refinedBits) scans.
+std::vector<jpeg_scan_info> makeRefinedScans(int components, int refinedBits)
+{
+    std::vector<jpeg_scan_info> scans;
+    scans.reserve(static_cast<std::size_t>(components) * 64 * (refinedBits + 1));
+    // The band is outermost so that the DC of every component comes before any AC scan, as a
+    // valid stream needs the DC of a component before its AC.
+    for (int band = 0; band < 64; ++band) {
+        for (int component = 0; component < components; ++component) {
+            // With refinedBits 2, each band of a component gets scans (Ah 0, Al 2), (Ah 2, Al 1),
+            // (Ah 1, Al 0). The first sends the coefficient without its low two bits, and each
+            // later one adds one bit, for 192 scans per component.
+            for (int low = refinedBits; low >= 0; --low)
+                scans.push_back(makeScan(component, band, low == refinedBits ? 0 : low + 1, low));
+        }
+    }
+    return scans;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> writeJpeg(int width, int height, int components, const std::uint8_t* samples, int quality,
                                     const JpegCoding& coding)
@@ -40,27 +80,15 @@
         info.comp_info[0].h_samp_factor = coding.hSampling;
         info.comp_info[0].v_samp_factor = coding.vSampling;
     }
+    // Counted in MCU rows of each scan. In a scan of one component an MCU is a single block, so
+    // with refinedBits these are block rows of that component.
     info.restart_in_rows = static_cast<int>(coding.restartRows);
     if (coding.progressive)
         jpeg_simple_progression(&info);
     std::vector<jpeg_scan_info> scans;
-    if (coding.refinedBits > 0 && components == 1) {
-        const int bits = coding.refinedBits;
-        for (int band = 0; band < 64; ++band) {
-            // With refinedBits 2, each band gets scans (Ah 0, Al 2), (Ah 2, Al 1), (Ah 1, Al 0).
-            // The first sends the coefficient without its low two bits, and each later one adds
-            // one bit, for 192 scans in all.
-            for (int low = bits; low >= 0; --low) {
-                jpeg_scan_info scan{};
-                scan.comps_in_scan = 1;
-                scan.component_index[0] = 0;
-                scan.Ss = band;
-                scan.Se = band;
-                scan.Ah = low == bits ? 0 : low + 1;
-                scan.Al = low;
-                scans.push_back(scan);
-            }
-        }
+    // Comes after jpeg_simple_progression, so the refined script wins when both are asked for.
+    if (coding.refinedBits > 0) {
+        scans = makeRefinedScans(info.num_components, coding.refinedBits);
         // The library reads the script through this pointer, so scans must live until compression
         // ends, which it does by lasting to the end of the function.
         info.scan_info = scans.data();
